A report stops with a conversion error as soon as a total row meets a date column whose accumulator is not a valid date. A record count under a date format does this, and so can an average of dates. One refused cell should not cost the user the whole report. Such totals should print as plain numbers, with at most two decimals and an empty cell for zero. A record count under a date format should always print as a number. In detail rows, a value that its column format rejects with a conversion error should appear as the record's own text.

TotalValues sends every column with a calc word through FormatFloatByMask, using the mask that TotalMask makes from the column's format. That is fine for amounts, but the mask functions treat any mask containing Y, M or D, unless it contains "TIME", as a picture of a yyyymmdd value. FormatFloatByMask raises ConversionError when the number under such a picture is not a valid date. Nothing in TotalValues catches that, so one cell takes the whole total row with it, and most likely the run as well.

An accumulator is much less likely than a stored value to be a date. A COUNT accumulator holds the number of records, so it has nothing to do with the column's date picture. An average of two valid dates can land on a day that does not exist. A column with MIN can also hold 0 if a record without a date is accumulated as 0, which I think is what happens but have not checked in SubtotalNumber.

Take a column with the format "YYYY/MM/DD", the calc word for counting and three records in the group. TotalMask leaves that format unchanged, because it has no "&" and is shorter than 12 characters. The present code then calls FormatFloatByMask with "YYYY/MM/DD" and 3, which raises the error because 3 is not a date. With the new code the cell is "3" and the row is completed.

Now take an average over 20240131 and 20240201. The mean is 20240166, which would be day 66 of January, so the present code raises the error here too. The new code tries the date mask first, catches the refusal and prints "20240166". The missing slashes show the reader that this is a number and not a date.

COUNT deserves more than a catch. A count of 10101 can probably be read as the first of January in year 1, so the mask would accept it and print a date that means nothing. For that reason TotalText does not try a date mask for SubtotalWord::Count at all. IsDateMask follows the order documented for the masks: a mask containing "TIME" is a minute count even though it contains an M, so it has to be ruled out before looking for Y, M or D. A count under a time mask or a number picture therefore goes through FormatFloatByMask exactly as before.

For the plain number I use FormatNumberPicture with "#.##". It drops trailing zero decimals, so 3 stays "3", and it gives an empty text for zero, which suits a total row better than a lone 0 in a date column. FloatToGeneralText would also work, but an average could then fill the cell with up to 15 significant digits. Two decimals are enough for a fallback.

I considered leaving the cell empty whenever the word is a sum or an average, since adding dates has no meaning. The trouble is that a mask counts as a date picture merely because one of those letters occurs in it, so a column of ordinary amounts can fall into the same path. Hiding a real sum there would be worse than printing an odd number. A non-zero total that the mask refuses is therefore printed as a number, unless it rounds to zero at two decimals.

The detail rows have the same weak point. AddDetailRow calls FormatColumnValue in two places, and neither is guarded. FormatColumnValue probably reaches the same mask functions, so a stored value such as "20241399" under a date format should raise the same error; whether it handles some of these values itself still has to be checked. If it does, the guard simply never fires. If it does not, the present code loses the row, whereas the new code writes "20241399" into the cell, so the user can see which value is wrong. I use the value itself and not the alternative, because the alternative is meant for an empty value in a column without a format.

The text cache in AddDetailRow needs no special case. The fallback text depends only on the format and the value, just as a formatted text does, so it can be kept in c.texts under the same key and bound. A bad date that repeats over many records is then normally refused once and found in the cache afterwards. The branch for values with an alternative still formats every time and clears lastSet, so it only changes the function it calls.

I catch ConversionError and nothing wider. A missing field raises DbError, and a level or column outside the accumulator table raises ReportError; those point to a broken design or query and must still stop the report. For the same reason the guards surround only the formatting calls: the field lookup stays outside the guard in CellText, and the accumulator is read before TotalText is entered. I include core/base/Errors.h directly, since the file now names ConversionError itself instead of merely letting it pass through.

Changing the mask functions instead would reach much further, because grids and CSV files use them too and may depend on the error. Leaving it to the callers would not work well either: the output run calls EmitSubtotals and EmitGrandTotal, the totals table calls TotalValues directly, and each would need its own handling for a single cell. Handling it where the cell text is made covers them all, and no signature changes. Totals that the mask accepts keep their present text, apart from counts under a date picture.

A test should pin a COUNT column under "YYYY/MM/DD" with three records giving "3" in the total values, and an average of 20240131 and 20240201 giving "20240166". It should also check that MAX over valid dates still prints as a date and that a count under "TIME" is unchanged. For the detail row, a record with "20241399" under a date format should produce a row without an exception, and a second record with the same value should give the same cell text. Finally, a lookup that throws DbError should still throw out of AddDetailRow.

@@ -4,10 +4,13 @@
  * steps. AddDetailRow formats each column plan's value into a "D" row, caching texts in the plan,
  * and adds calc-word columns to the accumulators of every key level. EmitSubtotals and
  * EmitGrandTotal turn those accumulators into "S" and "T" rows and clear them. RecordFields reads
- * the current record by upper-case name and remembers each name's column index.
+ * the current record by upper-case name and remembers each name's column index. A value or an
+ * accumulator that its mask refuses as a date is written without the mask, so that one cell does
+ * not end the run.
  */
 #include "core/reports/runner/RowValues.h"
 
+#include "core/base/Errors.h"
 #include "core/database/Database.h"
 #include "core/reports/engine/ReportError.h"
 #include "core/text/CsvUtil.h"
@@ -36,6 +39,39 @@
     // Capped at kMaxKeyLevels, so a level index up to this count stays inside the runner's
     // per-level arrays of kMaxKeyLevels + 1 entries.
     return std::min<int>(int(r.keyFields.size()), kMaxKeyLevels);
+}
+
+// True when MASK is the picture of a yyyymmdd value. "TIME" is judged before the date letters, as
+// the masks themselves do, because it contains an "M".
+bool IsDateMask(const QString& mask)
+{
+    const QString upper = mask.toUpper();
+    if (upper.contains(QLatin1String("TIME")))
+        return false;
+    return upper.contains(QLatin1Char('Y')) || upper.contains(QLatin1Char('M'))
+        || upper.contains(QLatin1Char('D'));
+}
+
+// An accumulator without its column's mask: at most two decimals, and the empty text for zero.
+QString PlainTotal(double total)
+{
+    return FormatNumberPicture(QStringLiteral("#.##"), total);
+}
+
+// The text of an accumulator in a total row.
+QString TotalText(const QString& mask, SubtotalWord word, double total)
+{
+    // A number of records is never a date, although a large one such as 10101 can look like a
+    // yyyymmdd value, so the date mask is not even tried.
+    if (word == SubtotalWord::Count && IsDateMask(mask))
+        return PlainTotal(total);
+    try {
+        return FormatFloatByMask(mask, total);
+    } catch (const ConversionError&) {
+        // The average of 20240131 and 20240201 is 20240166, which is no date: the number is
+        // printed as it stands.
+        return PlainTotal(total);
+    }
 }
 
 // Formatted texts a column keeps by value.
@@ -76,6 +112,18 @@
     return v;
 }
 
+// The cell text of a value under the column's format, or the record's own text when the format
+// refuses it: "20241399" in a date column is printed as "20241399", where the user can see it.
+QString CellText(const ColumnPlan& c, const ColumnValue& v)
+{
+    // Only the conversion is guarded; a missing field or a bad design still ends the run.
+    try {
+        return FormatColumnValue(c.format, v);
+    } catch (const ConversionError&) {
+        return v.value;
+    }
+}
+
 } // namespace
 
 void AddDetailRow(ReportRunner& runner, const FieldLookup& field, const QHash<QString, QString>& emptyTexts)
@@ -90,14 +138,16 @@
         // A value with an alternative is formatted every time, and lastSet is cleared so the next
         // row cannot reuse this text for the bare value.
         if (!v.alternative.isEmpty()) {
-            c.lastText = FormatColumnValue(c.format, v);
+            c.lastText = CellText(c, v);
             c.lastSet = false;
         } else if (!c.lastSet || c.lastValue != v.value) {
             const auto known = c.texts.constFind(v.value);
             if (known != c.texts.cend()) {
                 c.lastText = *known;
             } else {
-                c.lastText = FormatColumnValue(c.format, v);
+                // The text of a refused value is kept like any other: it depends on the format
+                // and the value alone.
+                c.lastText = CellText(c, v);
                 // The cache stops growing at kKnownTexts entries; later new values are still
                 // formatted, only not stored.
                 if (c.texts.size() < kKnownTexts)
@@ -137,8 +187,10 @@
     QStringList out;
     for (int i = 0; i < n; ++i) {
         // Columns without a calc word print nothing, except the first, which carries the label.
-        if (!d.calcWords.value(i).trimmed().isEmpty())
-            out << FormatFloatByMask(TotalMask(d.formats.value(i)), runner.accumulator(level, i + 1));
+        const QString word = d.calcWords.value(i).trimmed();
+        if (!word.isEmpty())
+            out << TotalText(TotalMask(d.formats.value(i)), ParseSubtotalWord(word),
+                             runner.accumulator(level, i + 1));
         else
             out << (i == 0 ? label : QString());
     }
